A JSON file listed in a symbol file import is always treated as a complete symbol pack, so a file that holds just one symbol record is refused and takes the whole import down with it. Users who want to pass on a single symbol have to wrap it in a pack by hand. Let such a file be imported directly: its symbol goes to the group that imported pictures use, under a new id, and takes the file's name when it has none. It keeps its own geometry. Packs and pictures should import as they do today.

The JSON branch of importFiles knows only one kind of content. Once the bytes parse and the top level is an object, the object goes into packs, and the comment there says that importPack checks the version and the lists later. A file with a single symbol record has neither, so it passes the parser and is refused afterwards. Because one bad file fails the whole import, the pictures listed beside it are lost too.

A symbol record is already a plain JSON-compatible map, and normalizeSymbol exists to check it and bring it into its stored form. A single record is therefore importable content, and the only missing step is to recognise it before it is filed as a pack. The caller receives both packs and the working copy from importFiles, so I can append the symbol to the working copy at once, exactly as the picture branch does.

The recognition has to be narrow, because a damaged pack should still be reported as a pack. isSymbolRecord wants a text "geometry" and a map "style", and it refuses any object that has "version", "groups" or "symbols". The geometry must be text because a GeoJSON feature also has a "geometry" member, but there it is an object. Such a file keeps going down the pack path.

I considered wrapping the record in a synthetic pack with one group and letting importPack do the rest. That would need an invented group name for the matching, and the file says nothing about the name of its group, only an id that has a meaning in the library it came from. The group requested by the command would also have no place in that route. Appending the symbol directly is shorter and gives the user the same control as for pictures.

The record's own "id" and "groupId" are both replaced before normalizeSymbol runs. Keeping the id could clash with a stored symbol, and a foreign group id would either point nowhere or, worse, point to an unrelated group that happens to share it. Replacing them first also means that a record with no id or group, or with unusable ones, is not refused over values that would be thrown away anyway.

The target group comes from the helper that pictures use today. It returns the requested id as given, and otherwise it falls back to "custom" or to a group called "我的符号", creating one if needed. Since it now serves two kinds of file, the name pictureGroup would mislead, so I rename it to looseSymbolGroup and adjust its comments. A requested id that names no group is still not looked up there. The check of the whole library at the end of the command probably refuses it, as it would for a picture.

The name needs a rule as well. A picture is always called after its file, cut to importedNameLength, while a record usually brings a name that should win. I use the file's base name only when the record's name reads as blank text. Both branches then need the same value, so baseName is computed once beside suffix. For a file name without a dot, left(-1) gives the whole name, but such a file has no suffix and ends in the last branch, so that value is not used.

Take a file "bridge.json" that holds {"name": "Bridge", "geometry": "line", "groupId": "g7", "source": …, "style": …}, imported without a group. Today the map lands in packs, and the pack check refuses it for its missing version, so nothing is imported. With the new lines isSymbolRecord answers true, "g7" gives way to the id from looseSymbolGroup, and the normalised symbol "Bridge" is appended as a line symbol. If "name" were missing, the symbol would be called "bridge". If the file held {"version": 2, "groups": [], "symbols": []}, the "version" key would keep it in packs, and it would be refused as before.

The command's geometry argument does not touch a record. It exists because a picture does not say whether it is meant for points, lines or polygons, whereas a record does, and its style belongs to that geometry. The tags stay those of the record too, and I do not add "导入", which marks symbols made from pictures. Turning a line symbol into a point symbol because of a dialog default would be a surprise.

A recognised record that is malformed now fails with the code set by normalizeSymbol, for example "invalid_symbol", instead of a pack error. That is more accurate for someone looking at a single symbol file. The import still fails as a whole, and the group that looseSymbolGroup may have appended exists only in the working copy, which the command drops on an error. One detail of order is worth knowing: a record is appended while the files are being read, so it stands before the symbols of any pack in the same import, just as pictures do.

Nothing changes for the code that routes commands here, because applySymbolCommand keeps its signature and the arguments keep their names. The number returned by an import probably needs no work either, since the command appears to count the appended symbols and a record adds exactly one to the same list.

Tests should import one record file and check the new id, the default group, the kept geometry and tags, and the returned count. Further cases are a record with a requested group, a record without a name, and a record mixed with a picture and a pack in one call. On the refusing side, an object with "version" 2 and a GeoJSON feature should still be treated as bad packs, and a record with a broken style should leave the library as it was, even when a good picture precedes it.

@@ -140,15 +140,16 @@
     return true;
 }
 
-// The group imported pictures go to when the command names none.
-QString pictureGroup(WorkingLibrary &library, const QString &requested)
+// The group for symbols that arrive without a pack, from a picture or from a file with one symbol:
+// the requested one, or a default group when the command names none.
+QString looseSymbolGroup(WorkingLibrary &library, const QString &requested)
 {
     // Returned as given, with no lookup here.
     if (!requested.isEmpty())
         return requested;
     // Tries the id "custom" first, then a group with the default name; without a break, the last
     // such group wins. If neither exists, the group is created under "custom", and the next
-    // picture of the same import finds it by that id.
+    // picture or symbol file of the same import finds it by that id.
     QString groupId = u"custom"_s;
     if (indexOfEntryById(library.groups, groupId) < 0) {
         for (const QVariant &value : std::as_const(library.groups)) {
@@ -161,9 +162,38 @@
     return groupId;
 }
 
-// Reads the listed files in order. Pictures become symbols in the working copy at once, while JSON
-// files are only parsed and collected in packs, which the caller imports after every file has been
-// read. One bad file fails the whole import.
+// Whether the object of a JSON file is one symbol record and not a pack. Any key of the pack form
+// leaves the object to the pack check, so that a damaged pack is still reported as a pack. The
+// geometry has to be text: a GeoJSON feature has a "geometry" too, but there it is an object.
+bool isSymbolRecord(const QVariantMap &content)
+{
+    if (content.contains(u"version"_s) || content.contains(u"groups"_s) || content.contains(u"symbols"_s))
+        return false;
+    return content.value(u"geometry"_s).typeId() == QMetaType::QString
+        && content.value(u"style"_s).typeId() == QMetaType::QVariantMap;
+}
+
+// Adds one symbol record to the working copy, in the group groupId. fallbackName is used when the
+// record has no name of its own. Geometry, tags, source and style stay those of the record.
+bool importSymbolRecord(WorkingLibrary &library, QVariantMap record, const QString &groupId,
+    const QString &fallbackName, QString &error)
+{
+    // The id and the group in the file belong to the library the symbol came from. They are
+    // replaced before the check, so that neither can clash with a stored entry or fail the import.
+    record.insert(u"id"_s, newSymbolId());
+    record.insert(u"groupId"_s, groupId);
+    if (textOf(record, u"name"_s).trimmed().isEmpty())
+        record.insert(u"name"_s, fallbackName);
+    QVariantMap normalized;
+    if (!normalizeSymbol(record, normalized, error))
+        return false;
+    library.symbols.append(normalized);
+    return true;
+}
+
+// Reads the listed files in order. Pictures and JSON files with a single symbol become symbols in
+// the working copy at once, while other JSON files are only parsed and collected in packs, which
+// the caller imports after every file has been read. One bad file fails the whole import.
 bool importFiles(WorkingLibrary &library, const QVariantMap &arguments, QList<QVariantMap> &packs, QString &error)
 {
     const QVariantList files = arguments.value(u"files"_s).toList();
@@ -190,20 +220,20 @@
             return failWith(error, u"symbol_file_error"_s);
         const QString fileName = info.fileName();
         const qsizetype dot = fileName.lastIndexOf(u'.');
-        // "plan.v2.PNG" gives the suffix "png" and later the name "plan.v2". A name without a dot
-        // gets no suffix and is refused by the last branch, so the picture branch can rely on dot
-        // being valid.
+        // "plan.v2.PNG" gives the suffix "png" and the base name "plan.v2". A name without a dot
+        // gets no suffix and is refused by the last branch, so its base name is not used.
         const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+        const QString baseName = leftWithoutSplitting(fileName.left(dot), importedNameLength);
         static const QStringList pictures { u"svg"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"webp"_s };
         if (pictures.contains(suffix)) {
             QVariantMap source;
             if (!importSymbolFile(url, source, error))
                 return false;
-            const QString groupId = pictureGroup(library, arguments.value(u"groupId"_s).toString());
+            const QString groupId = looseSymbolGroup(library, arguments.value(u"groupId"_s).toString());
             // The point default applies only when the command has no geometry argument at all.
             QVariantMap symbol = blankSymbol(arguments.value(u"geometry"_s, u"point"_s).toString(), groupId);
             symbol.insert(u"id"_s, newSymbolId());
-            symbol.insert(u"name"_s, leftWithoutSplitting(fileName.left(dot), importedNameLength));
+            symbol.insert(u"name"_s, baseName);
             symbol.insert(u"tags"_s, QVariantList { u"导入"_s });
             symbol.insert(u"source"_s, source);
             library.symbols.append(symbol);
@@ -212,9 +242,17 @@
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
             if (parseError.error != QJsonParseError::NoError || !document.isObject())
                 return failWith(error, u"invalid_symbol_pack"_s);
-            // Only the top level is known to be an object here; importPack checks the version and
-            // the lists.
-            packs.append(document.object().toVariantMap());
+            const QVariantMap content = document.object().toVariantMap();
+            if (isSymbolRecord(content)) {
+                // The command's geometry argument is for pictures; a record names its own.
+                const QString groupId = looseSymbolGroup(library, arguments.value(u"groupId"_s).toString());
+                if (!importSymbolRecord(library, content, groupId, baseName, error))
+                    return false;
+            } else {
+                // Only the top level is known to be an object here; importPack checks the version
+                // and the lists.
+                packs.append(content);
+            }
         } else {
             return failWith(error, u"invalid_symbol_pack"_s);
         }
